When a placement preview is shown or refused, blacking out the old numbers can damage the new ones. A number of three or more digits in the last column runs into the row's difference. Because the old cell values are blacked out after the new differences are drawn, they cut pixels out of the new difference's sign. The player relies on these differences to judge the move. Erasing old figures must not remove any part of the new ones, either when a preview appears or when it is cancelled. Grids with only one- and two-digit values should look as they do now.

DrawPreview and CancelPreview both replace one set of numbers with another without clearing anything. Each makes four passes: old differences in black, new differences in colour, old cell values in black, new cell values in colour. The comment in DrawPreview states the rule that each black pass comes before its coloured one. That rule is applied separately to the differences and to the values, so the black pass over the cell values still runs after the new differences are on the screen.

This is harmless only while cell values and differences never share pixels, and the layout does not guarantee that. A cell value starts 20 pixels into its 30-pixel column, or 12 pixels in when there is a minus sign, and each character is 8 pixels wide. The row difference starts 7 pixels after the nominal end of the last column, on the same text line. Two digits end just before that position, but the third digit starts 6 pixels past the end of the column and so lands almost exactly on the difference's sign. Cell values are 16-bit and a base value fits a byte, so three digits are possible.

Take a grid of three columns whose last cell in a row goes from 100 to 90, with the other cells in that row at 0 and a row target of 95. The old difference is -5 and the new one is 5, drawn as "+5" in magenta. The third digit of 100 occupies x 96 to 103, and the plus sign starts at x 97. Under the present order, "+5" is drawn first and then 100 is drawn in black across it. The new 90 ends at x 95, so nothing puts the lost pixels back, and the sign is left with holes wherever the two glyphs share pixels.

With all the erasing done first, the same input draws -5 and 100 in black, then "+5" in magenta, then 90 in its preview colour. The sign is whole, because no black is drawn after it.

CancelPreview has the mirrored fault. Suppose Board holds 90 in that cell and the refused preview holds 100. The committed "+5" is shown again, and then the 100 from PreviewBoard is blacked out over it. This case is worse, because the screen is now supposed to show the committed state again, yet the sign probably stays cut until something redraws the whole screen or that difference. A commit probably does not help after a damaged preview either: CommitPreview is declared to restore the legend and recolour the values, not to redraw the differences.

Swapping the two middle lines in both functions would be enough to correct the result. I prefer to put the order in one place, since the two functions do the same job with the sets exchanged and both got it wrong in the same way. A small Figures struct groups the cell values with the row and column sums of one state, and ReplaceFigures takes the set to erase, the set to show and the colour rule for the shown cells. DrawPreview and CancelPreview then only say which set replaces which. The struct holds references into the PuzzleState, so no board is copied, and it lives only for the duration of the call.

Two alternatives are weaker. Redrawing the differences once more at the end would hide the damage, but it adds a pass and keeps the wrong order underneath. Clearing a box around each difference would abandon the approach of drawing old numbers over in black, and it would also wipe the third digit of a wide value that has every right to be there.

One overlap remains by design. If the cell goes from 100 to 105, the new value itself still reaches the difference's place. The coloured passes keep their present order, differences first and values second, so the value lies on top where they share pixels. That is a question of layout and not of erasing, and keeping this order also avoids a different appearance where nothing is wrong. For one- and two-digit values the black values never touch the row differences, so the new order gives the same final pixels.

The precondition on the puzzle does not change. Both the committed and the preview figures must still be present when these functions run, and for a cancel the preview sums and PreviewBoard must still be those of the refused preview, because they say what to erase. I keep that remark in CancelPreview and state the ordering rule in the file's opening comment and at ReplaceFigures. The signatures stay as they are, so the calls in PlaceStone.cpp and in the game screen test compile unchanged, and the legend calls keep their places.

A test should use the 100 to 90 case in the last column. After DrawPreview, the pixels of the row difference should equal those that DrawRowDifference paints for 5 on an empty surface. The reverse case, with 90 on Board and 100 on PreviewBoard, should make the same check after CancelPreview. Both new values are two digits wide, so the comparison is not disturbed by a legitimate overlap.

@@ -1,6 +1,7 @@
 /*
  * Repaints the numbers of the grid as a placement goes from preview to commit or cancel. Nothing
- * is cleared: old numbers are drawn over in black, so the puzzle must still hold both the
+ * is cleared: old numbers are drawn over in black, all of them before the first new one, because
+ * a wide number reaches into its neighbour's place. So the puzzle must still hold both the
  * committed and the preview figures when these functions run. DrawPreview is followed by
  * CommitPreview or CancelPreview, which also restore the legend. For lock stones DrawLockPreview
  * is followed by its commit or cancel, and the legend is restored separately by EndLockPreview.
@@ -40,6 +41,8 @@
     }
 }
 
+// The cell values, column by column. A number of three or more digits runs past its cell: into the
+// next one, or, from the last column, into the place of the row's difference.
 template <class ColourOf>
 void DrawValues(Surface& screen, const PuzzleState& p, const CellGrid& values, ColourOf colourOf) {
     for (int c = 1; c <= p.Columns(); ++c) {
@@ -48,6 +51,29 @@
             DrawCellValue(screen, c, r, values[c][r]);
         }
     }
+}
+
+// All the numbers of one state: the cell values, and the sums its differences are worked out from.
+// It only refers to the puzzle's own arrays.
+struct Figures {
+    const CellGrid& values;
+    const LineTotals& rowSums;
+    const LineTotals& columnSums;
+};
+
+Figures CommittedFigures(const PuzzleState& p) { return {p.Board, p.RowSum, p.ColumnSum}; }
+
+Figures PreviewFigures(const PuzzleState& p) { return {p.PreviewBoard, p.PreviewRowSum, p.PreviewColumnSum}; }
+
+// Erases one state's numbers and shows the other's. Both black passes come before both coloured
+// ones: an old value blacked out after the new differences would cut into their signs.
+template <class ColourOf>
+void ReplaceFigures(Surface& screen, const PuzzleState& p, const Figures& oldFigures, const Figures& newFigures,
+                    ColourOf colourOf) {
+    DrawDifferences(screen, p, oldFigures.rowSums, oldFigures.columnSums, Ink::Erase);
+    DrawValues(screen, p, oldFigures.values, [](int, int) { return Black; });
+    DrawDifferences(screen, p, newFigures.rowSums, newFigures.columnSums, Ink::Show);
+    DrawValues(screen, p, newFigures.values, colourOf);
 }
 
 // The left line keeps its text and is merely redrawn; only the right one changes.
@@ -75,12 +101,8 @@
 }  // namespace
 
 void DrawPreview(Surface& screen, const PuzzleState& p) {
-    // Each black pass comes before its coloured one, because black drawn last would cut into the
-    // new digits.
-    DrawDifferences(screen, p, p.RowSum, p.ColumnSum, Ink::Erase);
-    DrawDifferences(screen, p, p.PreviewRowSum, p.PreviewColumnSum, Ink::Show);
-    DrawValues(screen, p, p.Board, [](int, int) { return Black; });
-    DrawValues(screen, p, p.PreviewBoard, [&](int c, int r) { return PreviewCellColour(p, c, r); });
+    ReplaceFigures(screen, p, CommittedFigures(p), PreviewFigures(p),
+                   [&](int c, int r) { return PreviewCellColour(p, c, r); });
     ReplaceLegendText(screen, layout::kLegendRightY, kLegendOtherStone, kLegendDoNotPlace);
 }
 
@@ -93,12 +115,10 @@
 
 void CancelPreview(Surface& screen, const PuzzleState& p) {
     LegendBackToChoosingACenter(screen);
-    // The preview sums, like PreviewBoard below, must still be those of the refused preview, since
-    // they tell what to erase.
-    DrawDifferences(screen, p, p.PreviewRowSum, p.PreviewColumnSum, Ink::Erase);
-    DrawDifferences(screen, p, p.RowSum, p.ColumnSum, Ink::Show);
-    DrawValues(screen, p, p.PreviewBoard, [](int, int) { return Black; });
-    DrawValues(screen, p, p.Board, [&](int c, int r) { return CommittedCellColour(p, c, r); });
+    // The preview sums and PreviewBoard must still be those of the refused preview, since they
+    // tell what to erase.
+    ReplaceFigures(screen, p, PreviewFigures(p), CommittedFigures(p),
+                   [&](int c, int r) { return CommittedCellColour(p, c, r); });
 }
 
 void DrawLockPreview(Surface& screen, const PuzzleState& p) {
